The menu placement test checks just the bottom right corner, so a mistake in placing a menu by another corner goes unnoticed. Cover the other three corners too. Also drop the misleading remark about bottom right placement from the menu choice test, which checks no placement there.

The placement assertions compare `placed.right() + 1` with `point.x()` and `placed.bottom() + 1` with `point.y()`, then close the menu. That pins one corner. `PopupMenu::show` takes a separate flag for each side, and its default is left and top, so the most ordinary placement has no check here. The mixed corners matter as well, because they show that the horizontal flag and the vertical flag are handled independently. In the menu choice test, a comment about right and bottom alignment stands above `EXPECT_FALSE(menu->choose("more"))`, although that menu is shown without any alignment argument and its position is not examined. The comment describes placement, so it misleads where it is.

I keep the bottom right assertions as they are and follow them with a small table for the other three corners. Each row holds the flags and says which edge must touch the point on each axis. Three separate tests would repeat the same opening and waiting code, while a table keeps the differences in one place. Printing the alignment value on failure identifies the row: 6 is left and top, 12 is right and top, and 18 is left and bottom.

The edge arithmetic needs care. `QRect::right()` and `bottom()` lie one pixel inside the edge, so they need the added 1, whereas `left()` and `top()` are compared directly. Take a point with x = 400 and a menu 120 pixels wide. Placed by its right edge, the menu has `left()` 280 and `right()` 399, and 399 + 1 matches. Placed by its left edge, it has `left()` 400. If right and top were wrongly treated as left and top, `right() + 1` would be 520. The present assertions never try that combination, but the new row fails on it.

A closed menu deletes itself, probably through the event loop, so I run `processEvents` before opening the next one. Each new menu is also awaited until it is visible before its geometry is read. The left and top cases need room to the right of and below the point; a fixture menu is probably small enough for that, but this still has to be checked on the screen the tests use.

@@ -245,7 +245,6 @@
 
     PopupMenu* menu = PopupMenu::show(&owner, "menu.xml", QPoint(300, 300));
     ASSERT_NE(menu, nullptr);
-    // Right and bottom alignment put the menu's bottom right corner at the point.
     EXPECT_FALSE(menu->choose("more"));
     // Neither "more" nor a name missing from the menu can be chosen. After closing, no further
     // choice is reported.
@@ -276,6 +275,26 @@
     EXPECT_EQ(placed.right() + 1, point.x());
     EXPECT_EQ(placed.bottom() + 1, point.y());
     menu->close();
+
+    // The other three corners. A QRect's left and top lie on its edge, so they need no +1.
+    const struct {
+        int alignment;
+        bool right;
+        bool bottom;
+    } corners[] = {{kMenuAlignLeft | kMenuAlignTop, false, false},
+                   {kMenuAlignRight | kMenuAlignTop, true, false},
+                   {kMenuAlignLeft | kMenuAlignBottom, false, true}};
+    for (const auto& corner : corners) {
+        // Lets the menu closed before go away first.
+        QCoreApplication::processEvents();
+        menu = PopupMenu::show(&owner, "menu.xml", point, corner.alignment);
+        ASSERT_NE(menu, nullptr) << corner.alignment;
+        ASSERT_TRUE(waitFor([&] { return menu->menu()->isVisible(); })) << corner.alignment;
+        const QRect other = menu->menu()->geometry();
+        EXPECT_EQ(corner.right ? other.right() + 1 : other.left(), point.x()) << corner.alignment;
+        EXPECT_EQ(corner.bottom ? other.bottom() + 1 : other.top(), point.y()) << corner.alignment;
+        menu->close();
+    }
 }
 
 TEST_F(WindowTest, SendFromAnotherThreadRunsOnTheUiThreadAndWaits)
